Channel lists, as given to --track and --speed-channels, go wrong at their edges. A range ending at the largest int never finishes expanding, and a range from a very low to a very high number can slip past the length limit. A trailing comma, as in "0,2,", is silently ignored, and the duplicate check crawls on long ranges. Such ranges should expand fully or be refused as too long, promptly. An empty entry anywhere in the list, or a range without its last channel, should be a usage error that says so. Other valid lists must read as before.

parse_list turns text such as "0,2-3" into a vector of channel numbers, and --track and --speed-channels both go through it. The ordinary cases work. The faults sit at the edges: how the text is cut at its commas, how a range is measured and expanded, and how repeated channels are found.

The worst case is the expansion loop. It counts with an int c while c <= b, where b is itself an int. When b is INT_MAX, that condition can never become false, because every int is at most INT_MAX. The step past it is a signed overflow, which is undefined behaviour. In practice c probably wraps to the most negative int and the loop keeps pushing entries until memory runs out.

The input "2147483647-2147483647" shows this. Both ends parse to the same value, so the range does not run backwards, and b - a is 0, which passes the length check. The loop pushes one entry, as it should, and then never stops. With the new code the same text gives exactly one entry, 2147483647. Whether the recording has such a channel is a separate question, which later code probably answers.

The length check has a related weakness. b - a is computed in int, and two ints can lie further apart than an int can hold. For "-2000000000-2000000000" the search for the dash starts at position 1, so the ends are -2000000000 and 2000000000, and the true difference is 4000000000. That overflows, and on the usual wrapping hardware the result is -294967296, which is not greater than 100000. The range that most deserves the "is too long" message is then expanded into four billion entries.

Both faults have one cure, which is to do the range arithmetic in long long. parse_int still returns an int, so the widened difference of two such values always fits. A long long counter can also step one past INT_MAX and end the loop. I considered keeping the int counter and breaking out when c == b, but that would repair only the loop and leave the subtraction wrong. Widening a and b once settles both.

The limit itself stays at 100000, with the same strict comparison, so "0-100000" is still accepted with its 100001 entries. I give the number a name, kMaxRangeSpan, because it measures the distance between the ends and not the count of channels, which is easy to misread. The messages for a backwards range and for one that is too long keep their wording.

The comma problem comes from std::getline on a stringstream. It returns the text before each delimiter, but once the stream is exhausted after a final comma, it does not return an empty last piece. So "0,2," yields "0" and "2" and is accepted as if the comma were absent. In "0,,2" the empty middle piece does come out and goes to parse_int, which probably refuses it with a message quoting an empty text. The same mistake is therefore judged differently depending on its position.

A trailing comma matters on a command line because it often means that something was cut off. Someone who types 0, 2 without quotes passes "0," as the option value, and the 2 becomes a separate argument. Tracking only channel 0 without a word is a poor answer to that, so the list is refused instead.

A special test for a final comma after the loop would be enough for that one case. I prefer to split the text so that n commas always give n + 1 pieces, because then a single check inside the loop handles an empty entry at the start, in the middle and at the end alike. A small helper, split_commas, does this with find and substr, and the stringstream is no longer needed here. The new message quotes the whole list, since an empty piece quoted alone tells the user nothing.

That splitting changes what an entirely empty value looks like: it now gives one empty piece, where getline gave none. The existing message asking for a list such as 0,2-3 is still the right one for that case, so I test v.empty() before the loop and use the same text. The old out.empty() test afterwards then has no purpose, because every accepted entry adds at least one channel: a single number adds itself, and a range that is not backwards adds at least its first channel.

A range such as "2-" has the same trouble as an empty entry. Its second half is empty text, so any complaint about that half alone gives the user nothing to recognise. I check for it explicitly and say that the range has no last channel, quoting the range. The check comes after the first end is parsed, so a bad first end is still reported first.

The duplicate check compares each entry with all earlier ones. For "0-100000", which the length limit allows, that is 100001 entries and about five billion comparisons, all to learn that a range has no repeats. An unordered_set of the channels seen so far needs one insertion per entry. Sorting and comparing neighbours would also be fast, but it would either need a copy or disturb the order of out, and it could name a different channel when several repeat. Inserting in list order reports the same channel as today: the first entry that has already appeared, so "1,0-2" still complains about channel 1. The check also remains a separate pass after parsing, so a malformed entry later in the list is still reported before a repeat.

I put the range work in its own static function, append_range, and leave parse_list to decide whether an entry is a single number or a range. The dash search and its handling of negative numbers are unchanged, so "-3--1" still splits into -3 and -1. Neither helper needs a declaration elsewhere, and the signature of parse_list stays the same, so both option rows compile as they do now.

Tests should pin the edges. "2147483646-2147483647" must return two entries, and "-2000000000-2000000000" must be refused as too long. "0-100000" must be accepted and "0-100001" refused. "0,2,", ",0", "0,,2" and "2-" must each throw a ToolError with kExitUsage, and the empty string must keep its present message. Finally, "0,2-3" must still give 0, 2, 3 in that order, and "1,0-2" must still name channel 1 as given twice.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <unordered_set>
 
 #include "io.h"
 
@@ -17,6 +17,19 @@
 
 [[noreturn]] void usage_error(const std::string &m) {
   throw ToolError(m + " (naro-track --help lists the options)", kExitUsage);
+}
+
+// The texts between the commas of `v`, empty ones included: n commas always give n + 1 texts, so a
+// comma at either end shows as an empty first or last text.
+static std::vector<std::string> split_commas(const std::string &v) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = v.find(','); comma != std::string::npos; comma = v.find(',', start)) {
+    items.push_back(v.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(v.substr(start));
+  return items;
 }
 
 double parse_double(const std::string &name, const std::string &v) {
@@ -46,30 +59,48 @@
   return static_cast<int>(n);
 }
 
+// The furthest apart that the two ends of one range may lie.
+constexpr long long kMaxRangeSpan = 100000;
+
+// Appends to `out` the channels of the range `item`, whose ends are the texts before and after the
+// '-' at position `dash`.
+static void append_range(const std::string &name, const std::string &item, size_t dash,
+                         std::vector<int> &out) {
+  // The ends are held wider than int. Two ints can lie further apart than an int can hold, and a
+  // difference that wrapped would pass the length check.
+  const long long a = parse_int(name, item.substr(0, dash));
+  const std::string last = item.substr(dash + 1);
+  if (last.empty()) usage_error(name + ": range '" + item + "' has no last channel");
+  const long long b = parse_int(name, last);
+  if (b < a) usage_error(name + ": range '" + item + "' runs backwards");
+  if (b - a > kMaxRangeSpan) usage_error(name + ": range '" + item + "' is too long");
+  // The counter is wide as well: it has to step past b to end the loop, and b may be INT_MAX.
+  for (long long c = a; c <= b; ++c) out.push_back(static_cast<int>(c));
+}
+
 std::vector<int> parse_list(const std::string &name, const std::string &v) {
   std::vector<int> out;
-  std::stringstream ss(v);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  // Tested before the split, which gives one empty text for an empty value.
+  if (v.empty()) usage_error(name + " needs a list of channels such as 0,2-3");
+  for (const std::string &item : split_commas(v)) {
+    // Refused wherever it stands: ",0", "0,,2" and "0,2," are all lists with a channel missing.
+    if (item.empty()) usage_error(name + ": the list '" + v + "' has an empty entry");
     // The search starts at position 1 so that a leading minus is a sign: "-3" is one number, "2-5"
     // gives 2, 3, 4, 5, and "-3--1" splits into -3 and -1.
     size_t dash = item.find('-', 1);
     if (dash == std::string::npos) {
       out.push_back(parse_int(name, item));
     } else {
-      int a = parse_int(name, item.substr(0, dash));
-      int b = parse_int(name, item.substr(dash + 1));
-      if (b < a) usage_error(name + ": range '" + item + "' runs backwards");
-      if (b - a > 100000) usage_error(name + ": range '" + item + "' is too long");
-      for (int c = a; c <= b; ++c) out.push_back(c);
+      append_range(name, item, dash, out);
     }
   }
-  if (out.empty()) usage_error(name + " needs a list of channels such as 0,2-3");
-  // Each entry is compared with all earlier ones, so a channel named twice is refused even when
-  // one naming comes from a range, as in "1,0-2".
-  for (size_t i = 0; i < out.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (out[i] == out[j]) usage_error(name + " names channel " + std::to_string(out[i]) + " twice");
+  // Each channel is looked up among all earlier ones, so one named twice is refused even when one
+  // naming comes from a range, as in "1,0-2". The set keeps this quick for the longest ranges, and
+  // going through `out` in order names the first channel that repeats.
+  std::unordered_set<int> seen;
+  seen.reserve(out.size());
+  for (int c : out)
+    if (!seen.insert(c).second) usage_error(name + " names channel " + std::to_string(c) + " twice");
   return out;
 }
 
